Without the strict flag, the URL standard takes a host label that starts or ends with a hyphen or has hyphens in its third and fourth places. We refuse such a name whenever it goes through libidn2, so `a--b.bücher.example` fails although browsers take it. Please accept these hyphens in ASCII labels set off by ordinary dots, other than Punycode ones, and return the name with its hyphens intact. Report it as `IDNA-2008-disallowed`, so that strict callers can still refuse it. If something else is wrong with the name, give that as the reason. Strict conversion must not change.

The comment above the conversion admits the gap. CheckHyphens belongs to `strict`, yet libidn2 checks hyphens and lengths always, so where the standard takes a label that breaks those rules, we refuse it. The refusal is therefore the library's and not the standard's. It matters most when the offending label is plain ASCII and merely stands beside an international one, because nothing in that label needs libidn2 at all.

Take `a--b.bücher.example` without `strict`. Today libidn2 meets hyphens in the third and fourth places of the first label and returns an error, so `toascii` returns that error's text and `out` gets nothing. The wanted result is a null return, `a--b.xn--bcher-kva.example` in `out`, and `*odd` set to `IDNA-2008-disallowed`.

The constants at the top of the file have no flag that turns the hyphen check off, so I have to work around it. One way is to split the name, pass ASCII labels through myself and give libidn2 the others one at a time. I reject that, because the bidi rule and the length of the domain concern the whole name, and I would have to reimplement both for the labels that bypass the library.

Instead I keep the name whole and replace the offending hyphens with a stand-in byte, convert the result, and then put the hyphens back. An underscore suits this well. It is one byte, as a hyphen is, so the label and domain lengths stay what they are. For the bidi rule, neither character may start or end a label, and both may stand inside a left-to-right one, so the verdict should be the same. Without `strict` the STD3 rules are off, so libidn2 should accept an underscore, and a test has to confirm that.

`hide` makes the stand-in name. It walks the labels between `.` bytes and touches a label only if every byte is below 0x80 and the label does not start with `xn--` in either case. In such a label it replaces a hyphen at the first or last place, and both hyphens at indexes 2 and 3 when both are there. Other hyphens stay, since the check does not concern them. A non-ASCII label keeps its hyphens and is refused as before, and so is an ASCII label joined to a non-ASCII one by an ideographic full stop, because `hide` sees the two as one label.

Putting the hyphens back needs care, since the name may hold underscores of its own and the international labels change length. I don't need to align labels, though. Conversion keeps ASCII characters in order, in a Punycode label too, so the first underscore of the stand-in name is the first in the result, and so on. `unhide` pairs them off and writes whatever byte the original had there, a hyphen or a real underscore. For `a--b.c_d.bücher`, the stand-in is `a__b.c_d.bücher`, the conversion gives `a__b.c_d.xn--bcher-kva`, and the three underscores become two hyphens and the original underscore.

That pairing fails if a character such as U+FF3F, the fullwidth low line, is mapped to an underscore, because the result then holds one more than the stand-in name. `unhide` returns false when the result has too few underscores or any left over, and the first error stands. Such a name is refused, as it is today, which is better than a hyphen in the wrong place.

For the second conversion, `pasthyphens` calls `toascii` on the stand-in name, so the choice of processing mode and the Punycode round trip apply without a copy of either. The recursion ends because a name in which `hide` finds nothing to replace gives back the error it came with. Working from the name as it came, and not from its decoded form, also matters. `xn--a--b-` is Punycode for `a--b`, and since `hide` leaves every `xn--` label alone, that spelling does not slip through as a plain label.

The retry sits at the end of `toascii`, after the library's buffers are freed and before `in` is released, since `in` holds the text to start from. It runs only without `strict` and only when `rc` is one of libidn2's two hyphen codes, -301 and -302, which join `disallowed` in the enum. A name that converts at the first attempt takes the same path as before, and a strict one never reaches the retry.

A name taken this way must not look unremarkable, because readers that check hyphens refuse it. I set `*odd` to `IDNA-2008-disallowed` and do not invent another name, since callers already know that one and a strict caller refuses whatever is reported as an error. It replaces anything the inner call put there, which is right because that call judged a name with underscores in it.

Failures need the right text too. If the stand-in name is refused for some other reason, that reason is returned, as the ASCII hyphens no longer explain the refusal. If the remaining trouble is a hyphen in an international label, the inner call gives the hyphen error again. Lack of memory for either temporary string returns `out of memory`, and both strings are released on every path.

Tests should pin `a--b.bücher.example`, `-a.bücher`, `a-.bücher` and the ASCII spelling `a--b.xn--bcher-kva`, each with its hyphens back and with `IDNA-2008-disallowed` reported. `A--B.bücher` should come out in lower case, and `a--b.c_d.bücher` should keep its underscore. On the refusing side, I want `a--b.bücher` with `strict`, `-bücher.example`, `xn--a--b-.bücher`, and a plain label of 64 bytes that also starts with a hyphen, since length is still checked.

@@ -12,7 +12,8 @@
 typedef int unicodefn(const char *src, char **out, int flags);
 typedef void freefn(void *p);
 typedef const char *strerrorfn(int rc);
-enum { transitional = 4, nontransitional = 8, std3 = 32, idna2008 = 64, disallowed = -304 };
+enum { transitional = 4, nontransitional = 8, std3 = 32, idna2008 = 64 };
+enum { twohyphens = -301, endhyphen = -302, disallowed = -304 };
 
 static lookupfn *lookup;
 static unicodefn *unicode;
@@ -37,8 +38,10 @@
 
 // UTS #46 ToASCII, non-transitional, as the standard asks: CheckBidi and
 // CheckJoiners always, CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength
-// with strict. libidn2 checks hyphens and lengths always, so where the
-// standard would take a label that breaks them, this refuses it.
+// with strict. libidn2 checks hyphens and lengths always. Without strict,
+// the hyphens of a plain ASCII label are hidden from it (see hide); where
+// the standard would take any other label that breaks these rules, this
+// refuses it.
 // Punycode in an ASCII domain is decoded and encoded again, and must come
 // back the same, which takes the place of UTS #46's check of its labels.
 //
@@ -48,7 +51,8 @@
 // characters, so for a name with none of them it gives what
 // non-transitional processing would. *odd then says that IDNA 2008
 // disallows the name, or else that it holds what IDNA 2003 would leave
-// unmapped, as readers differ on either.
+// unmapped, as readers differ on either. It says the first of a name taken
+// with its hyphens hidden, too, as readers that check them refuse it.
 bool deviation(const char *s, size_t n, bool capital)
 {
 	for (size_t i = 0; i + 1 < n; i++)
@@ -106,6 +110,72 @@
 			return true;
 	}
 	return false;
+}
+
+// The name s into out, with '_' for each hyphen that CheckHyphens would
+// refuse in an ASCII label that is not Punycode: one at either end, or
+// two in the third and fourth places. '_' is as long as '-', and the bidi
+// rule treats the two alike, so libidn2's other checks judge the name as
+// they would have.
+static void hide(const char *s, str *out)
+{
+	for (size_t n;; s += n + 1) {
+		bool plain = true;
+		for (n = 0; s[n] != '\0' && s[n] != '.'; n++)
+			plain = plain && static_cast<unsigned char>(s[n]) < 0x80;
+		bool two = n > 3 && s[2] == '-' && s[3] == '-';
+		if (two && lower(s[0]) == 'x' && lower(s[1]) == 'n')
+			plain = false;
+		for (size_t i = 0; i < n; i++) {
+			bool refused = i == 0 || i == n - 1 || (two && (i == 2 || i == 3));
+			addc(out, plain && refused && s[i] == '-' ? '_' : s[i]);
+		}
+		if (s[n] == '\0')
+			return;
+		addc(out, '.');
+	}
+}
+
+// Puts back into a, which libidn2 made of hidden, what s has for each '_'
+// of hidden: they come out in the order they went in. False where a holds
+// more or fewer of them, as when U+FF3F was mapped to one.
+static bool unhide(const char *s, const char *hidden, char *a)
+{
+	for (; *hidden != '\0'; s++, hidden++) {
+		if (*hidden != '_')
+			continue;
+		while (*a != '\0' && *a != '_')
+			a++;
+		if (*a == '\0')
+			return false;
+		*a++ = *s;
+	}
+	return findc(a, '_') == nullptr;
+}
+
+// The name s, which libidn2 refused for its hyphens with why, tried again
+// with those hidden that can be: null, or why it is refused still.
+static const char *pasthyphens(const char *s, const char *why, str *out, const char **odd)
+{
+	str hidden = {}, made = {};
+	hide(s, &hidden);
+	if (hidden.bad) {
+		why = "out of memory";
+	} else if (!samestr(s, text(&hidden))) {
+		const char *other = toascii(text(&hidden), hidden.n, false, &made, odd);
+		if (other != nullptr) {
+			why = other;
+		} else if (made.bad) {
+			why = "out of memory";
+		} else if (unhide(s, text(&hidden), made.p)) {
+			addz(out, text(&made));
+			*odd = "IDNA-2008-disallowed";
+			why = nullptr;
+		}
+	}
+	release(&hidden);
+	release(&made);
+	return why;
 }
 
 const char *toascii(const char *domain, size_t n, bool strict, str *out, const char **odd)
@@ -155,6 +225,8 @@
 	idnfree(mapped);
 	idnfree(a);
 	idnfree(u);
+	if (!strict && (rc == twohyphens || rc == endhyphen))
+		why = pasthyphens(text(&in), why, out, odd);
 	release(&in);
 	return why;
 }
